Tests and benchmarks of `kivo.batch` cannot ask which vector paths the processor has: they must lower the limit and read `_simd_path()` back. A limit set with `_limit_simd` or `_piece_rows` also lasts for the whole process, so a test that fails midway leaves it behind for later tests. Please add three private helpers: `_simd_paths()`, a tuple of the supported path names, narrowest first, and `_with_simd(name, function)` and `_with_piece_rows(rows, function)`, which call `function` without arguments under that setting, pass on its result or exception, and put the previous setting back. The existing helpers must behave as before.

The private helpers of this module exist so that tests can hold every vector path to the same answers, and so that piece boundaries in `cpdist` can be crossed cheaply. `_simd_path` reports `simd::active()`, `_limit_simd` passes a parsed name to `simd::limit`, and `_piece_rows` calls `batch::set_piece_rows` and returns the previous value. Each does one small thing correctly, but together they leave two jobs to the Python side that the C++ side can do better.

The first job is finding out what the processor can run. `_limit_simd` accepts any known name and returns None, and by its own comment a path beyond the processor's keeps its best. Take a processor with AVX2 but no AVX-512. Today `_limit_simd("avx512")` succeeds quietly, and `_simd_path()` then answers "avx2". A test meant for "avx512" therefore runs the AVX2 kernels a second time and passes, unless its author remembers to read the active path back.

The second job is undoing the setting. `simd::limit` holds for the whole process, so whoever calls `_limit_simd("portable")` has to read `_simd_path()` beforehand and restore it in a finally block. If that block is forgotten and an assertion fails, every later test in the process runs on the portable path. Nothing breaks visibly, because all paths are meant to give the same results, but coverage shrinks and benchmark figures become wrong. `_piece_rows` at least returns the old value, yet the caller still has to restore it on every way out.

For the first job I want a function that lists the supported paths. `simd::supported(isa)` already compares a path with `best()`, so the answer does not depend on the limit in force. That matters because a test may ask while another limit is active. On the AVX2 processor the new `_simd_paths()` gives ("portable", "avx2"), also after `_limit_simd("portable")`. A processor with AVX-512 gives all three names, and one with neither extension gives ("portable",).

The enum is documented as ordered, each set running wherever a later one does, so the supported paths are always the leading entries of an array written in enum order. I count them first and then fill a tuple of exactly that size. The tuple is held in a `Ref` while its names are made, so a failure in `to_py` partway through releases it, and the slots still empty are harmless to tuple deallocation. A tuple also suits a fixed answer better than a list.

For the second job I considered making `_limit_simd` return the previous path, as `_piece_rows` does for rows. That would change a result which is None today, and it would still leave the restoring to each caller. A Python context manager would read well in a with statement, but it needs a new type with enter and exit methods, which is a lot of machinery for a private test aid. Taking a function and calling it under the setting needs only a table entry and a destructor, and a lambda covers whatever arguments the real call has.

So there are two small scope classes, `SimdLimit` and `PieceRows`. Each remembers the previous value in its constructor and writes it back in its destructor, and copying is deleted so that a value is restored once. `cancel::Scope` in the base layer already follows this pattern for the cancel flag, so the shape is familiar in this program.

Remembering `simd::active()` rather than the limit itself is enough. The active path is never wider than `best()`, and `simd::limit` sets the active path to the narrower of its argument and `best()`, so passing the remembered path back restores exactly that path. If no limit was ever set, the remembered path is the best one and restoring it limits nothing. Nesting works for the same reason: an inner `_with_simd("avx2", ...)` inside an outer `_with_simd("portable", ...)` may widen the path for its own call, and "portable" is back when it ends.

Exceptions need no special branch. `PyObject_CallNoArgs` returns null with a Python exception set when the function raises, and also when the object is not callable. That null is returned as it is, and `guarded` hands it on to the interpreter. The destructor runs in each of these cases. With "avx2" active, a function that raises AssertionError under `_with_simd("portable", f)` lets the AssertionError through, and `_simd_path()` answers "avx2" afterwards. With `_limit_simd("portable")` and the same failing function today, it answers "portable".

An unknown name has to fail in the same words in both places that take one. I move the parsing and the ValueError out of `limit_simd` into `read_simd`, with the message text untouched, and call it from both. `_with_simd("sse2", f)` then raises "unknown vector path 'sse2': expected 'portable', 'avx2' or 'avx512'", just as `_limit_simd("sse2")` does now. The name is parsed before the scope object exists, so a bad name changes no setting and never calls the function.

A known path that the processor lacks stays quiet in `_with_simd`, as it is in `_limit_simd`. Making only the scoped form strict would give one name two meanings, and a test can now choose its names from `_simd_paths()`. The row count likewise goes to `batch::set_piece_rows` as it does from `_piece_rows`. Its declaration says the value is at least 1, so a zero is probably raised to 1 there, and both helpers treat it alike either way.

There is one limitation to state in the comments. Both settings belong to the process, not to a thread, so two overlapping scoped calls on different threads could restore in the wrong order. I do not add a lock: it would be held while arbitrary Python code runs, which invites a deadlock, and the existing helpers have the same process-wide reach. The comment says to use them from one thread at a time. It follows too that a limit which the function itself sets is undone when the scoped call returns.

The comment above the table says that every body runs inside `out_of_memory_raised`, which already does not hold for the private entries, and three more would make it more misleading. I reword it to speak of the public functions. Leaving the wrapper off the scoped helpers is also right in itself, since a batch function called inside them already reports its own memory error under its own name. As for includes, the code already uses `std::optional` and `std::uint64_t`, and now uses `Ref` and `result` directly, so I name their headers.

Tests should pin down that `_simd_paths()` starts with "portable" and does not change under a limit, and that `_with_simd` returns the function's own result with the named path active during the call. For both scoped helpers they should check that the previous setting is back after a normal return, after an exception and after a nested call. An unknown name should raise the present ValueError without calling the function. For rows, `_with_piece_rows(3, lambda: kivo.batch._piece_rows(3))` should return 3, and a later `_piece_rows` call should return the value from before.

@@ -4,7 +4,10 @@
 // functions, classes and hash key.
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,8 @@
 #include "py/batch/lsh_index_type.hpp"
 #include "py/batch/stub_docs.hpp"
 #include "py/binder.hpp"
+#include "py/guard.hpp"
+#include "py/py_ref.hpp"
 #include "py/results.hpp"
 #include "py/submodule.hpp"
 
@@ -23,9 +28,16 @@
 using A = const Args&;
 
 // For tests and benchmarks only, kept out of every __all__ and stub: the
-// vector path the kernels now run, and the widest one they may run (for the
-// whole process; more than the processor has keeps its best).
-PyObject* limit_simd(std::string_view name) {
+// vector paths this processor runs, the one the kernels now run, and the
+// widest one they may run (for the whole process; more than the processor has
+// keeps its best), set until further notice or for the length of one call.
+// The rows cpdist reads at a time are set in the same two ways.
+
+// The vector paths the kernels are built for, in the order of Isa.
+constexpr simd::Isa kSimdPaths[] = {simd::Isa::Portable, simd::Isa::Avx2, simd::Isa::Avx512};
+
+// The vector path of this name; raises ValueError for an unknown one.
+simd::Isa read_simd(std::string_view name) {
   // simd::parse gives an empty optional for a name it does not know, and the ValueError quotes
   // that name back.
   std::optional<simd::Isa> isa = simd::parse(name);
@@ -33,14 +45,68 @@
     raise(PyExc_ValueError, "unknown vector path '" + std::string(name) +
                                 "': expected 'portable', 'avx2' or 'avx512'");
   }
+  return *isa;
+}
+
+// The names of the paths this processor runs, whatever the limit now in force.
+PyObject* simd_paths() {
+  std::size_t count = 0;
+  for (simd::Isa isa : kSimdPaths) {
+    if (simd::supported(isa)) ++count;
+  }
+  // Each path runs wherever a later one does, so the supported ones are the first `count`.
+  Ref names = Ref::steal(result(PyTuple_New(Py_ssize_t(count))));
+  for (std::size_t i = 0; i < count; ++i) {
+    PyTuple_SET_ITEM(names.get(), Py_ssize_t(i), to_py(simd::name(kSimdPaths[i])));
+  }
+  return names.release();
+}
+
+PyObject* limit_simd(std::string_view name) {
   // The limit holds for the whole process, not just this call; the function itself returns None.
-  simd::limit(*isa);
+  simd::limit(read_simd(name));
   return Py_NewRef(Py_None);
 }
 
+// Limits the vector path for the scope's lifetime, then puts the previous one
+// back. The setting is still the whole process's: one thread at a time.
+class SimdLimit {
+ public:
+  explicit SimdLimit(simd::Isa widest) : previous_(simd::active()) { simd::limit(widest); }
+  SimdLimit(const SimdLimit&) = delete;
+  SimdLimit& operator=(const SimdLimit&) = delete;
+  ~SimdLimit() { simd::limit(previous_); }
+
+ private:
+  simd::Isa previous_;
+};
+
+// The same for the rows cpdist reads at a time.
+class PieceRows {
+ public:
+  explicit PieceRows(std::size_t rows) : previous_(batch::set_piece_rows(rows)) {}
+  PieceRows(const PieceRows&) = delete;
+  PieceRows& operator=(const PieceRows&) = delete;
+  ~PieceRows() { batch::set_piece_rows(previous_); }
+
+ private:
+  std::size_t previous_;
+};
+
+// Both call `function` without arguments and hand on what it returns: null,
+// with its exception set, when it raised. The scope ends either way.
+PyObject* with_simd(std::string_view name, PyObject* function) {
+  SimdLimit scope(read_simd(name));
+  return PyObject_CallNoArgs(function);
+}
+PyObject* with_piece_rows(std::uint64_t rows, PyObject* function) {
+  PieceRows scope{std::size_t(rows)};
+  return PyObject_CallNoArgs(function);
+}
+
 // Each entry gives the Python name, the parameters (a default, where there is one, is written as
-// Python source text), the body, a null slot and the docstring; every body runs inside
-// out_of_memory_raised under its own function name.
+// Python source text), the body, a null slot and the docstring; the body of a public function runs
+// inside out_of_memory_raised under its own function name, that of a private one does not.
 constexpr Callable kFunctions[] = {
     {"cdist",
      {object("queries"), object("choices"), keyword("scorer"), keyword("score_cutoff", "None"),
@@ -154,16 +220,31 @@
      [](PyObject*, A) { return to_py(simd::name(simd::active())); },
      nullptr,
      "Private: the vector path the kernels now run (\"portable\", \"avx2\", \"avx512\")."},
+    {"_simd_paths",
+     {},
+     [](PyObject*, A) { return simd_paths(); },
+     nullptr,
+     "Private: the vector paths this processor runs, narrowest first, whatever the limit."},
     {"_limit_simd",
      {text("name")},
      [](PyObject*, A x) { return limit_simd(x.str(0)); },
      nullptr,
      "Private: the widest vector path the kernels may run, for the whole process."},
+    {"_with_simd",
+     {text("name"), object("function")},
+     [](PyObject*, A x) { return with_simd(x.str(0), x.object(1)); },
+     nullptr,
+     "Private: function() under _limit_simd(name); the previous path is put back after it."},
     {"_piece_rows",
      {uint("rows")},
      [](PyObject*, A x) { return to_py(std::uint64_t(batch::set_piece_rows(x.u64(0)))); },
      nullptr,
      "Private: the rows cpdist reads at a time, for the whole process; returns the last."},
+    {"_with_piece_rows",
+     {uint("rows"), object("function")},
+     [](PyObject*, A x) { return with_piece_rows(x.u64(0), x.object(1)); },
+     nullptr,
+     "Private: function() under _piece_rows(rows); the previous rows are put back after it."},
 };
 
 // lsh_index_type returns null with an exception set when the class cannot be made, and -1 reports
